Sine, cosine and tangent of an angle typed with a unit miss their exact values at the familiar angles. sin 180° gives about 1.2e-16 instead of 0, sin 30° falls just short of 0.5, and tan 90° gives a number near 1.6e16 although no tangent exists there.

For angles with a unit, up to a thousand turns either way, multiples of 30° and 45° should give clean values: 0, ½ and 1 exact, with their signs. The tangent of an odd multiple of 90° should be Null, with a reason naming the angle. Plain numbers, read as radians, must keep today's results.

The calculation reads the operand into a double x with `comeReale` and hands it to `std::sin`, `std::cos` or `std::tan`. For a quantity that reading is its magnitude in coherent SI, so an angle in degrees arrives in radians. The only filter after the call is `realeFinito`, which turns an infinity or NaN into Null and lets every finite number through.

The trouble is that π has no exact double. 180° becomes the double nearest to π, and the sine of that double really is about 1.2246e-16. The library function is right about the number it receives, but the user typed 180°, not that number. In the same way 30° gives 0.49999999999999994 and cos 60° gives 0.5000000000000001.

The tangent is the worst case. 90° becomes a double slightly below π/2, whose tangent is about 1.633e16. That is finite, so `realeFinito` passes it on and the worksheet carries a huge number where there is no value at all. The inverse functions already treat a missing value properly: an arcsine outside -1..1 becomes NaN and then Null. The tangent at a right angle deserves the same outcome.

Rounding results that come out close to 0 is the obvious shortcut, and I reject it. The sine of a genuinely tiny angle is itself tiny and must survive, and no threshold on the result can tell the two apart. The information lies in the argument, so the decision belongs there: recognise that the angle is a familiar one, and only then replace the library call with the known value.

I count angles in steps of 15°, because both 30° and 45° are whole multiples of 15°. The magnitude in radians times 12/π gives the number of steps. If that is a whole number to within a few roundings, I reduce it to one turn of 24 steps. Steps divisible by neither 2 nor 3, such as 15° and 75°, go back to the library, since their values are no simpler than what it computes. Working from the SI magnitude rather than from the unit's text means that any angle unit benefits, not just the degree.

The tolerance has to be relative. Converting degrees to radians and then to steps costs a handful of roundings, each proportional to the value, so eight machine epsilons leave some margin without swallowing an angle that was deliberately typed slightly off. It is scaled by the whole number of steps, which has a useful consequence at zero: only an angle of exactly 0 counts as zero steps. An angle of 1e-20° still goes to `std::sin` and keeps its tiny sine. I assume the unit's factor for the degree carries full double precision; that is worth confirming in a test on a typed 30°.

A relative tolerance grows with the angle, so it needs an upper limit. I stop at a thousand turns, that is 24000 steps, where the tolerance is still around 4e-11 of a step. Beyond that the library call is used as now. The limit is written so that a NaN fails it too, and it also keeps the conversion to `int` safe.

The exact treatment applies only to a quantity whose dimension is the first power of an angle. A plain number is read as radians, and someone who types 3.14159 has typed an approximation, so its path stays on the library functions and gives the same result as before. An angle given in radians with its unit does qualify, but only when it matches a multiple to double precision: 3.14159 rad is about 11.99999 steps and is not taken for a half turn.

One small function gives the sine for a step count from 0 to 23, using the symmetry of the quadrants, and the cosine is that sine a right angle further on. Signed zeros need care. Negating the value for 0 would give -0.0 at 180°, so the mirrored branch starts strictly after 12 steps. The tangent is first reduced to half a turn, its period, so tan 180° is 0 divided by 1 and not 0 divided by -1. At 45° the sine and cosine are the same double, so their quotient is exactly 1, and at 135° it is exactly -1.

For the tangent at an odd number of right angles I throw `ErroreCalcolo` inside the existing `try`. The handler there already reports the message through `MotivoErrore::segnala`, writes the debug echo and sets the result to Null, so the user gets an explanation beside the missing value and I need no second exit. The message uses `testoConUnita`, so for a typed 90° it should read "tangente non definita: tan 90°". The handler's comment speaks only of operands without a numeric reading, so it has to mention this case as well.

Take 180° through the sine. Today x is about 3.14159 and y is 1.2246e-16; with the step count it is 12 steps, the sine function reflects that to 0 steps, and y is 0. Take 90° through the tangent. Today y is 1.633e16 and is returned as a real; with the step count it is 6 steps, the check on half a turn matches, and the result is Null with its reason. For 20° the count is about 1.33 steps, no whole number, so the result still comes from the library.

A test should pin sin 30°, sin 180°, cos 60°, cos 270° and tan 45° to exact values, with -30° and 390° to cover the reduction to one turn. It should check that tan 90°, tan -90° and tan 270° are Null and that a reason is kept. Just as important are the negatives: a plain 3.141592653589793 must still give the library's sine, an angle slightly off 90° must still have a large finite tangent, and the three arc functions must behave as before.

@@ -5,15 +5,28 @@
 #include "model/SegnaModifica.h"
 #include "platform/StileTesto.h"
 #include "values/AritmeticaGrandezze.h"
+#include "values/Dimensione.h"
 #include "values/ErroreCalcolo.h"
 #include "model/Testo.h"
 #include "model/numero.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr int stileNomeFunzione = 25;
+
+// Notable angles are counted in steps of 15°, of which both 30° and 45° are multiples.
+constexpr int passiPerGiro = 24;
+constexpr int passiMezzoGiro = 12;
+constexpr int passiAngoloRetto = 6;
+// Relative: an angle reaches its step count through a few roundings (degrees, radians, steps).
+constexpr double tolleranzaPassi = 8 * std::numeric_limits<double>::epsilon();
+// A thousand turns: further on the tolerance would grow too wide to name an angle.
+constexpr double massimoPassi = 1000.0 * passiPerGiro;
 
 bool eFunzione(int tipo)
 {
@@ -25,6 +38,54 @@
 {
     static const char* const nomi[] = { "sin ", "cos ", "tan ", "asin ", "acos ", "atan " };
     return QString::fromLatin1(nomi[tipo - funzioneTrigonometrica::seno]);
+}
+
+// The steps, within one turn, of an angle with a unit that is a multiple of 30° or 45°; none
+// for any other angle and for a plain number, which is taken as the radians it says.
+std::optional<int> passiNotevoli(const Valore& angolo)
+{
+    if (!angolo.isGrandezza() || !(angolo.dimensione() == Dimensione::di(Dimensione::angolo)))
+        return std::nullopt;
+    const double passi = angolo.reale() * (passiMezzoGiro / std::numbers::pi);
+    // Written so that a NaN is refused too.
+    if (!(std::abs(passi) <= massimoPassi))
+        return std::nullopt;
+    const double interi = std::round(passi);
+    if (std::abs(passi - interi) > tolleranzaPassi * std::abs(interi))
+        return std::nullopt;
+    const int nelGiro = (int(interi) % passiPerGiro + passiPerGiro) % passiPerGiro;
+    if (nelGiro % 2 != 0 && nelGiro % 3 != 0)
+        return std::nullopt;
+    return nelGiro;
+}
+
+// The sine of a notable angle, from its steps within one turn.
+double senoNotevole(int passi)
+{
+    // Strictly beyond the half turn, so that 180° gives 0 and not -0.
+    if (passi > passiMezzoGiro)
+        return -senoNotevole(passi - passiMezzoGiro);
+    if (passi > passiAngoloRetto)
+        return senoNotevole(passiMezzoGiro - passi);
+    switch (passi) {
+    case 0: return 0;
+    case 2: return 0.5;
+    case 3: return std::sqrt(0.5);
+    case 4: return std::sqrt(0.75);
+    default: return 1; // the right angle
+    }
+}
+
+double cosenoNotevole(int passi)
+{
+    return senoNotevole((passi + passiAngoloRetto) % passiPerGiro);
+}
+
+// Not for a right angle, which has no tangent.
+double tangenteNotevole(int passi)
+{
+    const int nelPeriodo = passi % passiMezzoGiro;
+    return senoNotevole(nelPeriodo) / cosenoNotevole(nelPeriodo);
 }
 
 } // namespace
@@ -77,6 +138,7 @@
 void funzioneTrigonometrica::valore(listaParametri* parametri, Valore& risultato)
 {
     double x = 0;
+    std::optional<int> notevole;
     try {
         const Valore argomento = valoreDi(operando(), parametri);
         if (argomento.isVuotoONull()) {
@@ -87,8 +149,13 @@
             return;
         richiediAngoloONumero(argomento, nomeFunzione(m_tipo).trimmed());
         x = argomento.comeReale();
+        notevole = passiNotevoli(argomento);
+        if (m_tipo == tangente && notevole && *notevole % passiMezzoGiro == passiAngoloRetto)
+            throw ErroreCalcolo(QStringLiteral("tangente non definita: ") + nomeFunzione(m_tipo)
+                                + testoConUnita(argomento));
     } catch (const ErroreCalcolo& errore) {
-        // An operand with no numeric reading (a vector, a text) has no function value.
+        // An operand with no numeric reading (a vector, a text) has no function value, nor
+        // has a right angle a tangent.
         MotivoErrore::segnala(errore.messaggio());
         echoDebug(this, QStringLiteral("funzioneTrigonometrica.funzioneDiCalcolo"),
                   QStringLiteral("** EVariantError ***"));
@@ -97,9 +164,9 @@
     }
     double y = 0;
     switch (m_tipo) {
-    case seno: y = std::sin(x); break;
-    case coseno: y = std::cos(x); break;
-    case tangente: y = std::tan(x); break;
+    case seno: y = notevole ? senoNotevole(*notevole) : std::sin(x); break;
+    case coseno: y = notevole ? cosenoNotevole(*notevole) : std::cos(x); break;
+    case tangente: y = notevole ? tangenteNotevole(*notevole) : std::tan(x); break;
     // Outside -1..1 there is no arc: NaN, hence Null, rather than an error that would stop
     // the whole recalculation.
     case arcoseno: y = std::asin(x); break;
